The start-up tests do not cover a store with several damaged values at once. We want a check that one start repairs and reports each of them separately and keeps a sound value stored beside them, because a lost or merged warning would leave the user unaware of a reset setting.

The fixture's Load collects each text that the loader reports in Warnings, so one start can yield any number of messages. LoadSettings promises one message per repaired value, but that promise only means something when more than one value is damaged. As far as I know, the tests around this place damage one value per start. A loader that stopped after its first repair, or joined its messages into one, would probably pass them.

I put DayOrder "abc", PhaseDensity "101", LatDeg "999" and LongMin "x" into one store. This mixes plain numbers with parts of the position, which are reset per axis, as the comment on impossible positions says. The start should give four warnings: two that name DayOrder and PhaseDensity, and two that name the latitude and the longitude. FeatureIdx "6" lies within its documented range of 0 to 16, so it should still be "6" afterwards. It guards against a loader that answers damage by resetting the whole store.

LoadSettings does not say in which order the repair messages arrive among themselves, so checking Warnings[0], Warnings[1] and so on would tie the test to an accident. I prefer a small fixture helper that searches all the warnings of the last start for a word. Together with the exact count of four, it catches both a missing message and an extra one. A loader that reported only DayOrder would give a count of one, and the search for "PhaseDensity" would fail and print that word.

The test should also pin down what reaches the store: "0" for DayOrder, "75" for PhaseDensity, and "00" for both LatDeg and LongMin. A second start must then be silent, which shows that all four repairs were saved and not just made in memory. The loader itself needs no change, since this is behaviour it already documents.

@@ -33,6 +33,12 @@
         Warnings.clear();
         return LoadSettings(Store, Settings,
                             [this](const std::string& text) { Warnings.push_back(text); });
+    }
+    // Whether any warning of the last start contains the word, wherever it stands in the list.
+    bool Warned(std::string_view word) {
+        for (const std::string& text : Warnings)
+            if (text.find(word) != std::string::npos) return true;
+        return false;
     }
     // Opens the key without creating it, so a missing key reads as "<no key>" and can be told
     // apart from an empty value.
@@ -308,6 +314,24 @@
     // Surrounding blanks are trimmed before the number is read, so " 40 " is 40 with no warning.
     EXPECT_EQ(Settings.PhaseDensity, 40);
     EXPECT_TRUE(Warnings.empty());
+}
+
+// Damage to several values at once: each is repaired and reported by itself, in one start, and the
+// sound FeatureIdx beside them is kept.
+TEST_F(LoadSettingsTest, SeveralDamagedValuesAreEachReportedInOneStart) {
+    PutCurrentStore({{"DayOrder", "abc"}, {"PhaseDensity", "101"}, {"LatDeg", "999"},
+                     {"LongMin", "x"}, {"FeatureIdx", "6"}});
+    (void)Load();
+    EXPECT_EQ(Warnings.size(), 4u);
+    for (const char* word : {"DayOrder", "PhaseDensity", "latitude", "longitude"})
+        EXPECT_TRUE(Warned(word)) << word;
+    EXPECT_EQ(Stored("DayOrder"), "0");
+    EXPECT_EQ(Stored("PhaseDensity"), "75");
+    EXPECT_EQ(Stored("LatDeg"), "00");
+    EXPECT_EQ(Stored("LongMin"), "00");
+    EXPECT_EQ(Stored("FeatureIdx"), "6");
+    (void)Load();
+    EXPECT_TRUE(Warnings.empty()); // all repaired at once
 }
 
 // No place on Earth lies beyond 90 degrees of latitude or 180 of longitude, and minutes
